The loopback test of the reader stand-in scripts a single acknowledgement for one command and sub-code, and checks only the bytes that come back. Several script behaviours that handler tests may build on are left unchecked there: entries that wait while other requests pass, entries for any sub-code or any request, refusals, silence, and replies that arrive in pieces. Please cover these over a real connection. Also check that an entry is used up after one request and that the stand-in records what it received, so that a fault in the test tool is not mistaken for a fault in the program.

The present loopback test sets the model as the default responder, scripts one `ack` for command 'O' with sub-code 0x90, and sends the same request twice. It compares the returned bytes with the scripted frame followed by the model's version reply. That proves the basic order, script before model, but the single entry matches the very first request. The test therefore never shows an entry being passed over, and it says nothing about the other responders.

The stand-in offers more than this. `expect` takes an optional sub-code, `expectAny` takes any request, and entries are used once, with the first matching one winning. There are also responders for a refusal, for silence and for a frame cut into pieces. Handler tests probably depend on these rules, and a mistake in them would look like a fault in the program. I want one test in which the order of the entries and the order of the requests differ, because only then does the matching itself matter.

I script three entries in this order: silence for 'O' with sub-code 0x50, a refusal for 'O' with any sub-code, and a cut reply for any request. The first request is 'O' 0x90. The silent entry has the right command but the wrong sub-code, so the second entry must answer with `1 41 00`, and two entries must be left. Next comes 'N' 0x9D, which neither 'O' entry fits, so the last entry answers with `0 9D 02 0D` and one entry is left. If matching ignored the sub-code, the first request would get silence and the test would fail at once.

Silence needs care, because waiting for nothing costs a full timeout and still proves little. Instead I write the 'O' 0x50 request and then immediately exchange an 'O' 0x90 request. TCP keeps the order, so any frame wrongly sent for the first request would come back ahead of the version reply or together with it, and the comparison with `0 90 31 32 35` would fail. By then the script is empty. A second 'O' 0x50 therefore has to reach the model, which answers with its starting UID, and this shows that the silent entry was used only once.

The present test waits for a byte count, `9 + 11 * i`, which suits two known replies but would be awkward for five requests with replies of different lengths. I add a small helper, `exchange`, which writes a request, feeds whatever arrives to a `FrameSplitter`, and stops when at least one whole frame is there. It returns the text form that `replyText` already gives, so the ID and checksum are compared too. On a timeout there are no frames, the text is empty, and the comparison fails without the test hanging. I leave the existing loop as it is, because its comparison covers the exact byte stream, which a splitter would loosen by dropping bytes before a start byte.

The cut reply carries 0x02 and 0x0D in its data, so the values that open and close a frame also occur inside it. It is sent with the sizes 2 and 5 and a pause of 20 ms. I check that the frame arrives whole, but not how many reads it takes or how long the pauses last, because a loaded machine can merge pieces and such a check would fail at random.

The existing test gains checks around its single entry: `scriptLeft` is 1 after scripting and 0 after both requests. It also checks that two frames were recorded and that the recorded bytes are the request twice. The new test ends with the same kind of check for its five requests, including the one that got no answer, since a silent request still has to be recorded.

Passing `std::nullopt` for the sub-code calls for `<optional>`, which I include directly next to `<tuple>` and do not leave to another header. The requests and scripted replies all use ID 0, as the present loopback test does, so the new checks assume nothing about how a scripted reply treats other IDs. Nothing in the stand-in itself has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 TEST(FrameSplitterTest, FramesAreCutByLenWhateverTheirBytesAndHowTheyArrive)
@@ -36,6 +37,17 @@
         text += (text.empty() ? "" : " | ") + std::string(1, frame.at(2)) + (data.isEmpty() ? "" : " ") + hexOf(data);
     }
     return text;
+}
+
+// Sends one request with ID 0 and returns what came back, as replyText gives it, once a whole
+// frame is there (empty when none comes).
+std::string exchange(QTcpSocket &program, const QByteArray &request)
+{
+    FrameSplitter splitter;
+    QList<QByteArray> frames;
+    program.write(request);
+    waitFor([&] { return !(frames += splitter.feed(program.readAll())).isEmpty(); }, 2000);
+    return replyText(frames, 0);
 }
 
 } // namespace
@@ -139,6 +151,7 @@
     ASSERT_TRUE(standIn.listen(0));
     standIn.setDefaultResponder(standIn.modelReader());
     standIn.expect('O', 0x90, ReaderStandIn::ack(bytesOf({0x90, 0x39})));
+    EXPECT_EQ(standIn.scriptLeft(), 1);
     QTcpSocket program;
     program.connectToHost(QStringLiteral("127.0.0.1"), standIn.serverPort());
     ASSERT_TRUE(waitFor([&] { return standIn.isConnected(); }, 3000));
@@ -150,4 +163,35 @@
     }
     const QByteArray scripted = peerFrame(0, '0', bytesOf({0x90, 0x39}));
     EXPECT_EQ(hexOf(got), hexOf(scripted + peerFrame(0, '0', bytesOf({0x90}) + "125")));
+    EXPECT_EQ(standIn.scriptLeft(), 0);
+    EXPECT_EQ(standIn.received().size(), 2);
+    EXPECT_EQ(hexOf(standIn.receivedBytes()), hexOf(rom + rom));
 }
+
+// The first entry that fits a request answers it, once; the others wait for a request they fit.
+TEST(StandInTest, ScriptEntriesWaitForARequestTheyFitAndAreUsedOnce)
+{
+    ReaderStandIn standIn;
+    ASSERT_TRUE(standIn.listen(0));
+    standIn.setDefaultResponder(standIn.modelReader());
+    standIn.expect('O', 0x50, ReaderStandIn::silence());
+    standIn.expect('O', std::nullopt, ReaderStandIn::nack(0x41));
+    standIn.expectAny(ReaderStandIn::split(peerFrame(0, '0', bytesOf({0x9D, 0x02, 0x0D})), {2, 5}, 20));
+    QTcpSocket program;
+    program.connectToHost(QStringLiteral("127.0.0.1"), standIn.serverPort());
+    ASSERT_TRUE(waitFor([&] { return standIn.isConnected(); }, 3000));
+    const QByteArray rom = peerFrame(0, 'O', bytesOf({0x90}));
+    const QByteArray uid = peerFrame(0, 'O', bytesOf({0x50}));
+    const QByteArray other = peerFrame(0, 'N', bytesOf({0x9D}));
+    EXPECT_EQ(exchange(program, rom), "1 41 00");
+    EXPECT_EQ(standIn.scriptLeft(), 2);
+    EXPECT_EQ(exchange(program, other), "0 9D 02 0D");
+    EXPECT_EQ(standIn.scriptLeft(), 1);
+    // The silent entry: the next frame to come back is the answer to the request after it.
+    program.write(uid);
+    EXPECT_EQ(exchange(program, rom), "0 90 31 32 35");
+    EXPECT_EQ(standIn.scriptLeft(), 0);
+    EXPECT_EQ(exchange(program, uid), "0 50 01 02 03 04 05 06 07 E0");
+    EXPECT_EQ(standIn.received().size(), 5);
+    EXPECT_EQ(hexOf(standIn.receivedBytes()), hexOf(rom + other + uid + rom + uid));
+}
